The progress tests ask for a cancel only before a run starts, so stopping a run that is already under way is untested, although that is what a user does. Please cover it: where a determinate, a nested and a long or indeterminate run stop, what the strategy hears afterwards, which task it is asked about, and that a worker can be stopped from the main thread while another thread's run continues. Runs that are not cancellable, and hidden outermost ones, should be shown not to ask at all. The existing checks must stay.

The end of the existing cancel test shows what is covered today. The strategy already wants a cancel when RunSteps(10, 1, 3600000, true) makes its progress, and the result is kErrThreadStopped. After ClearCancel a cancellable run passes. In both checks the answer is fixed before the progress exists, so neither shows what happens when the answer changes halfway.

The halfway case is the normal one, because a person cancels a tool after watching it work for a while. At that point reports have been delivered, some steps are counted and perhaps a nested progress is alive. The run has to stop soon, and the display has to be told that the task ended, or a bar stays on the screen. Those are the properties I want to pin down.

The obstacle is XRecordingStrategy. It overrides ProgressBegin, ProgressChanged and ProgressEnd, but not IsCancelRequested, so it inherits the answer of the silent base class, which is probably always false. A test that uses it can neither stop a run nor see whether the strategy was asked. I therefore let the recorder keep the task ID of each question and return a flag that the test sets through RequestCancel.

I could use XThreadProgressStrategy for everything, since it already has RequestCancel. However, it turns reports into messages, and its queued messages coalesce, so the order of begin, changes and end is lost. It also does not tell which task was asked about. The recorder keeps both, so I use it for the precise cases and keep the thread strategy for the one case that is really about two threads.

IsCancelRequested is const in the base class, while recording a question changes the object. The mutex and the list of questions therefore become mutable. The flag can stay an ordinary bool, because it is only read and written under the same mutex. Questions get no letter in Kinds, so strings such as "bcccce" keep their meaning. The comment saying that each override appends a letter has to be narrowed to the Progress overrides.

Take a cancellable progress of 10 steps with the recorder as the strategy. With the present recorder nothing can change the answer, so the run would go on to step 10 and end at a fraction of 1.0. With the new one, three steps pass, the test requests the cancel, and the next Increment throws. GetCurrent then gives 4, because Increment adds the step before it does its check, and the end report carries 4/10, which is 0.4.

I leave one detail open on purpose. XProgress promises that the cancel question and the report both belong to a report step, but not plainly which comes first, so the fourth step may or may not produce a change report. The test checks that Kinds starts with "bcc", that the first 'e' is its last letter, and that the last report is finished. Those checks hold under either order.

The number of questions is firmer. A progress with a total under 1000 does its check at every step, so four steps give four questions. I compare the last question with the task ID of the reports. That is enough to show that the strategy is asked about the task it displays, without depending on the moment at which the ID is first assigned. SetProgress is the other call that may throw, so it gets a short check of its own.

Nesting deserves a separate test because the exception has to pass through two destructors. The outer progress stands at 1 of 4 and the inner one at 2 of 10 when the cancel is requested, and both are cancellable. The inner Increment throws, the inner progress is destroyed first and then the outer one, so the end report should show 0.25 again. Afterwards GetCurrentProgress must be null, otherwise the next progress on the thread would become a child of a dead object. Whether a cancellable inner progress may stop an outer one that is not cancellable is a different question, and I do not settle it here.

For long runs the check is not made at every step. With a total of 100000, one thousandth is 100 steps, so after 1000 steps there should be at most 10 questions, and a cancel requested then must take effect by step 1100. For the indeterminate type the interval is 64 steps. I use upper bounds rather than exact positions, since the promise is how late a cancel may be noticed, and the exact phase of the check is an internal matter.

The negative cases fit into existing tests. The run in StrategySeesBeginChangesAndEnd is made with aCanCancel false, so its reports must have itsCanCancel false and the recorder must have no questions. In the quiet test, a hidden outermost progress made with aCanCancel true runs all 10 steps although a cancel is wanted. It asks no strategy, and Kinds remains empty.

The two-thread case needs an order that does not depend on timing. The worker makes one step of eight and arrives at a gate. The main thread waits for that, calls RequestCancel and then opens a second gate, which the worker awaits before its next step. The flag in XThreadProgressStrategy is a relaxed atomic, but the mutex inside XTestGate orders the two threads, so the second step certainly sees it. No sleep is needed, and a failure ends at the gate's time limit instead of hanging.

In the same test the main thread runs its own cancellable progress of ten steps with the recorder as the process strategy. It must finish with a begin, nine changes and an end, which shows that a cancel belongs to one strategy and not to the process. After the join, the worker's queued reports should arrive as one message, finished, at 2/8, which is 0.25. That is what a window would use to take the bar down.

Most of these tests need to step a progress and then still inspect it, while RunSteps destroys its progress before it returns. A small helper that takes the progress by reference and returns the error number from ErrorOf serves them, with 0 meaning that the steps completed. RunSteps stays as it is for the callers that only need a complete run. The rest is confined to test code, so nothing in the library's behaviour changes.

@@ -1,5 +1,5 @@
-// Progress: what reaches the strategy (begin, changes, end), delays, nesting, cancel, the thread
-// strategy's coalescing messages and the terminal bar's line.
+// Progress: what reaches the strategy (begin, changes, end), delays, nesting, cancel before and
+// during a run, the thread strategy's coalescing messages and the terminal bar's line.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +25,36 @@
 
 namespace
 {
-// Records every call as a letter (b begin, c changed, e end) and its report; thread-safe.
+// Records every report as a letter (b begin, c changed, e end) with its content, and the task of
+// every cancel question, which it answers as the test wants; thread-safe.
 class XRecordingStrategy : public XProgressStrategy
 {
 public:
-    // Each override appends one letter, so a whole run reads as a string such as "bcccce" that the
-    // tests compare in one check.
+    // Each Progress override appends one letter, so a whole run reads as a string such as "bcccce"
+    // that the tests compare in one check.
     void ProgressBegin(const XReport & aReport) override { Add('b', aReport); }
     void ProgressChanged(const XReport & aReport) override { Add('c', aReport); }
     void ProgressEnd(const XReport & aReport) override { Add('e', aReport); }
+    // A question adds no letter, so a cancellable run reads like any other.
+    bool IsCancelRequested(UInt64 aTaskID) const override
+    {
+        std::lock_guard<std::mutex> guard(itsMutex);
+        itsQuestions.push_back(aTaskID);
+        return itsCancel;
+    }
+
+    // From now on every cancel question is answered with true.
+    void RequestCancel()
+    {
+        std::lock_guard<std::mutex> guard(itsMutex);
+        itsCancel = true;
+    }
+    // The task IDs of the cancel questions, in the order they were asked.
+    std::vector<UInt64> Questions()
+    {
+        std::lock_guard<std::mutex> guard(itsMutex);
+        return itsQuestions;
+    }
 
     // Returns a copy taken under the lock, so a test can read it while progress on another thread
     // may still be adding.
@@ -58,7 +79,10 @@
         itsReports.push_back(aReport);
     }
 
-    std::mutex itsMutex;
+    // Mutable because the cancel question is const and is recorded all the same.
+    mutable std::mutex itsMutex;
+    mutable std::vector<UInt64> itsQuestions;
+    bool itsCancel = false;
     std::string itsKinds;
     std::vector<XReport> itsReports;
 };
@@ -88,6 +112,16 @@
     XProgress progress(aTotal, XProgress::kProgressWithEstimate, aDelayMs, aCanCancel);
     for (UInt64 i = 0; i < aSteps; ++i)
         progress.Increment();
+}
+
+// Increments aProgress aSteps times, or until it throws; returns the error number, 0 if none. The
+// progress stays alive, so the test can see where it stopped.
+UInt32 StepUntilStopped(XProgress & aProgress, UInt64 aSteps)
+{
+    return ErrorOf([&] {
+        for (UInt64 i = 0; i < aSteps; ++i)
+            aProgress.Increment();
+    });
 }
 
 // Every test starts with no strategy and reports at every step, and leaves it so.
@@ -163,7 +197,12 @@
     EXPECT_DOUBLE_EQ(reports[5].itsFraction, 1.0);
     EXPECT_LT(reports[5].itsRemainingSeconds, 0.0); // no estimate for type 2
     for (const XProgressStrategy::XReport & report : reports)
+    {
         EXPECT_EQ(report.itsTaskID, reports[0].itsTaskID);
+        EXPECT_FALSE(report.itsCanCancel);
+    }
+    // A progress that is not cancellable never asks.
+    EXPECT_TRUE(itsStrategy->Questions().empty());
 
     // Type 1 has no fraction; type 3 estimates the time left once it has a fraction.
     {
@@ -210,6 +249,16 @@
         RunSteps(10, 1); // a part of a hidden task is hidden too
     }
     EXPECT_EQ(itsStrategy->Kinds(), "");
+
+    // A hidden outermost progress asks no strategy, so even a wanted cancel does not stop it.
+    itsStrategy->RequestCancel();
+    {
+        XProgress hidden(10, XProgress::kProgressHidden, 0, true);
+        EXPECT_EQ(StepUntilStopped(hidden, 10), 0u);
+        EXPECT_EQ(hidden.GetCurrent(), 10u);
+    }
+    EXPECT_TRUE(itsStrategy->Questions().empty());
+    EXPECT_EQ(itsStrategy->Kinds(), std::string());
 }
 
 TEST_F(ProgressTest, NestedProgressFillsOneStepOfTheOuter)
@@ -336,6 +385,119 @@
     EXPECT_EQ(ErrorOf([] { RunSteps(10, 1, 3600000, true); }), UInt32(kErrThreadStopped));
     strategy->ClearCancel();
     EXPECT_NO_THROW(RunSteps(10, 1, 0, true));
+}
+
+TEST_F(ProgressTest, CancelDuringARunStopsItAtTheNextStep)
+{
+    XProgressStrategy::SetStrategy(itsStrategy);
+    {
+        XProgress progress(10, 3, 0, true);
+        EXPECT_EQ(StepUntilStopped(progress, 3), 0u);
+        itsStrategy->RequestCancel();
+        EXPECT_EQ(StepUntilStopped(progress, 7), UInt32(kErrThreadStopped));
+        // The step is counted before the strategy is asked, so the fourth one stands.
+        EXPECT_EQ(progress.GetCurrent(), 4u);
+    }
+    const std::string kinds = itsStrategy->Kinds();
+    const std::vector<XProgressStrategy::XReport> reports = itsStrategy->Reports();
+    // Three steps are reported as usual and the end comes once, last. Whether the stopped step
+    // itself is reported is left open.
+    EXPECT_EQ(kinds.substr(0, 3), "bcc");
+    EXPECT_EQ(kinds.find('e'), kinds.size() - 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().itsFinished);
+    EXPECT_DOUBLE_EQ(reports.back().itsFraction, 0.4);
+    EXPECT_TRUE(reports.back().itsCanCancel);
+    // Totals under 1000 ask at every step, about the task that is shown.
+    ASSERT_EQ(itsStrategy->Questions().size(), 4u);
+    EXPECT_EQ(itsStrategy->Questions().back(), reports[0].itsTaskID);
+
+    // SetProgress stops as Increment does.
+    XProgress jumping(10, 3, 0, true);
+    EXPECT_EQ(ErrorOf([&] { jumping.SetProgress(5); }), UInt32(kErrThreadStopped));
+}
+
+TEST_F(ProgressTest, CancelInANestedProgressEndsTheWholeTask)
+{
+    XProgressStrategy::SetStrategy(itsStrategy);
+    EXPECT_EQ(ErrorOf([this] {
+                  XProgress outer(4, 3, 0, true);
+                  outer.Increment();
+                  XProgress inner(10, 3, 0, true);
+                  inner.Increment(2);
+                  itsStrategy->RequestCancel();
+                  inner.Increment();
+              }),
+              UInt32(kErrThreadStopped));
+    // The exception destroyed both, so the next progress on this thread is an outermost one again.
+    EXPECT_EQ(XProgress::GetCurrentProgress(), nullptr);
+    const std::string kinds = itsStrategy->Kinds();
+    const std::vector<XProgressStrategy::XReport> reports = itsStrategy->Reports();
+    EXPECT_EQ(kinds.substr(0, 2), "bc");
+    EXPECT_EQ(kinds.find('e'), kinds.size() - 1);
+    ASSERT_FALSE(reports.empty());
+    // The inner progress is gone at the end, which leaves the outer's 1 of 4 steps.
+    EXPECT_DOUBLE_EQ(reports.back().itsFraction, 0.25);
+    // The inner progress asks about the task, which is the outermost progress.
+    ASSERT_FALSE(itsStrategy->Questions().empty());
+    EXPECT_EQ(itsStrategy->Questions().back(), reports[0].itsTaskID);
+}
+
+TEST_F(ProgressTest, LongRunsNoticeACancelWithinOneReportStep)
+{
+    auto busyStrategy = std::make_shared<XRecordingStrategy>();
+    XProgressStrategy::SetStrategy(itsStrategy);
+    {
+        // A thousandth of the total is 100 steps, so 1000 steps ask at most 10 times.
+        XProgress counted(100000, 3, 0, true);
+        EXPECT_EQ(StepUntilStopped(counted, 1000), 0u);
+        EXPECT_LE(itsStrategy->Questions().size(), 10u);
+        itsStrategy->RequestCancel();
+        EXPECT_EQ(StepUntilStopped(counted, 1000), UInt32(kErrThreadStopped));
+        EXPECT_LE(counted.GetCurrent(), 1100u);
+    }
+    XProgressStrategy::SetStrategy(busyStrategy);
+    // The indeterminate type has no total to divide and asks every 64 steps.
+    XProgress busy(0, XProgress::kProgressIndeterminate, 0, true);
+    EXPECT_EQ(StepUntilStopped(busy, 640), 0u);
+    busyStrategy->RequestCancel();
+    EXPECT_EQ(StepUntilStopped(busy, 640), UInt32(kErrThreadStopped));
+    EXPECT_LE(busy.GetCurrent(), 704u);
+}
+
+TEST_F(ProgressTest, CancelFromTheMainThreadStopsOnlyTheWorker)
+{
+    auto strategy = std::make_shared<XThreadProgressStrategy>(nullptr, XSpeaker::kQueued);
+    XProgressRecorder recorder;
+    recorder.Subscribe(*strategy);
+    XProgressStrategy::SetStrategy(itsStrategy);
+    // The gates put the cancel between the worker's two steps without relying on timing.
+    XTestGate working;
+    XTestGate cancelled;
+    UInt32 workerError = 0;
+    std::thread worker([&] {
+        XProgressStrategy::XThreadScope scope(strategy);
+        workerError = ErrorOf([&] {
+            XProgress progress(8, 3, 0, true);
+            progress.Increment();
+            working.Arrive();
+            EXPECT_TRUE(cancelled.WaitFor(1));
+            progress.Increment();
+        });
+    });
+    EXPECT_TRUE(working.WaitFor(1));
+    strategy->RequestCancel();
+    cancelled.Arrive();
+    // This thread follows the process strategy, which wants no cancel.
+    EXPECT_NO_THROW(RunSteps(10, 10, 0, true));
+    worker.join();
+    EXPECT_EQ(workerError, UInt32(kErrThreadStopped));
+    EXPECT_EQ(itsStrategy->Kinds(), "b" + std::string(9, 'c') + "e");
+    // The listener learns that the stopped task has ended, at 2 of 8 steps.
+    EXPECT_EQ(XSpeaker::ProcessAllNextEventMessages(), 1u);
+    ASSERT_EQ(recorder.itsMessages.size(), 1u);
+    EXPECT_TRUE(recorder.itsMessages[0].IsFinished());
+    EXPECT_DOUBLE_EQ(recorder.itsMessages[0].GetFraction(), 0.25);
 }
 
 TEST_F(ProgressTest, TerminalLineShowsBarPercentMessageAndTimeLeft)
